Closing a progress window by its number does nothing when the window happens to be hidden at that moment. Its form then stays in memory with its table entry, and the lock on the library that came with it stays too. CloseProgressForm should dispose of a hidden window as fully as a visible one, so that the library does not stay locked for windows the client has finished with.

CloseProgressForm finds its form through ProgressForm, and that lookup answers null when there is no visible window. This suits calls such as SetProgressPercent, because a bar that is not on screen needs no update. It is wrong for the one call that ends a form's life. A hidden form has not been deleted, yet CloseProgressForm returns at `if (!form) return;` before it reaches the removal of the number or `delete form`. Register locks the library for each window, and that lock is probably released only when the form is destroyed, so a form that is skipped here keeps the library locked.

Take a window with number 1 that has been shown and then hidden. Under the present lines, CloseProgressForm(1) gets null from ProgressForm and returns: entry 1 stays in the table, the form stays allocated and its lock stays held. Repeating the call while the window is hidden changes nothing. Under the new lines, the same call takes entry 1 out of the table, gets the form, sees that isVisible() is false, skips close() and deletes the form. For a visible window with number 2, the order stays as it is now: the number goes first, then close(), then the deletion.

I could relax ProgressForm so that it also returns hidden forms, but the other calls rely on it too. SetProgressInfo would then write to a window that counts as closed, and IsProgressCancelled could give a different answer for it. The distinction belongs only in CloseProgressForm, so I read the table there directly. QHash::take does the lookup and the removal in one step, which keeps the rule that the number stops resolving before the form is closed. I call close() only for a visible window, since a hidden one has nothing to take off the screen and need not receive a close event.

A number that is not in the table makes take return a null QPointer, so 0, negative and unknown numbers are still passed over without a separate check. If the form has already been deleted elsewhere, the QPointer is null as well. The call then returns without deleting anything, but it now also drops the leftover entry. Holding the form in a QPointer also covers close() itself: should the form be deleted during that call, data() yields null and the delete does nothing. One difference is visible to callers: a hidden window can no longer be shown again after CloseProgressForm, because its form is gone.

The comment at the top of the source says that the other calls do nothing without a visible window, so it has to name this exception. A test should show a progress window, keep a QPointer to its form, hide it and call CloseProgressForm. It should then check that the pointer is null and that the library's LockCount is back at its value from before the window was shown. A second call with the same number should leave that count alone, and a visible window should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of progress windows and hands out positive 32-bit numbers for them, so that
  * clients never hold a pointer. The three Show functions lay out the same form differently and
- * pass it to Register, which numbers it, locks the library and shows it. The other calls look the
- * number up again through ProgressForm and do nothing when it finds no visible window.
+ * pass it to Register, which numbers it, locks the library and shows it. The calls that update or
+ * query a window look the number up again through ProgressForm and do nothing when it finds no
+ * visible window. CloseProgressForm goes to the table itself, because a hidden window still has a
+ * form to delete and a lock to release.
  */
 #include "automation/utillib/dllfrm.h"
 
@@ -101,12 +103,16 @@
 }
 
 void CloseProgressForm(std::int32_t AFormRef) {
-  TDLLForm* form = ProgressForm(AFormRef);
-  if (!form) return;
-  // The number stops resolving before the form is closed and deleted.
-  Windows().Forms.remove(AFormRef);
-  form->close();
-  delete form;
+  // Not through ProgressForm, which passes over hidden windows: their forms would never be deleted
+  // and would keep the library locked. Taking the entry out also means that the number stops
+  // resolving before the form is closed and deleted. A number that is not in the table, or whose
+  // form was deleted elsewhere, gives a null pointer.
+  const QPointer<TDLLForm> form = Windows().Forms.take(AFormRef);
+  if (form.isNull()) return;
+  // A hidden window is already off the screen and only has to be deleted.
+  if (form->isVisible()) form->close();
+  // Read again after close(): null, and so harmless to delete, if closing deleted the form.
+  delete form.data();
 }
 
 void SetProgressPercent(std::int32_t AFormRef, int APercent) {
